A web-service call that accepts any HTTP status can report an old answer as its own. If the temp folder still holds a file that an earlier run left under the same name, a call that gets no answer reads that file and ends as answered. Such a call must end with no answer, with its status and error text still reported, so that clients don't act on stale results.

After the exchange, `CallSoapService` decides whether to read the answer file from three things: the status (unless `anyStatus` is set), whether a file exists at `file.path`, and whether its size is nonzero. It doesn't ask whether this call produced the file. `FileRemover` deletes the file only in its destructor, so a process that dies during a call leaves its file behind. The name comes from `ServiceAnswerFileName`, which probably combines a thread number with a counter that restarts in each process, so a later run can draw the same name.

Take a call with `anyStatus` true, no reachable server, and a leftover 900-byte answer at its path. `Send` returns 0, so `answer.sent` is false, and the status is the client's own code for a failed connection, probably 485. Under the present condition the status test is skipped because of `anyStatus`, `GetFileStatus` finds the leftover, and its size isn't 0, so `ReadSoapAnswerFile` loads it. If that text is a valid service answer, the outcome is probably `kAnswered` although nothing arrived. Under the new condition `!answer.sent` returns first: the outcome stays `kNoAnswer`, while the status and `requestError` are already filled in. The spell checker and the upload service are the kind of clients that read any status, so they are the ones exposed.

I want two measures, because each covers a case that the other misses. Requiring `answer.sent` ties the read to a successful `Send`, even if a leftover could not be deleted. That alone isn't quite enough: one of the HTTP transports probably reports success for a whole answer with an empty body, and I would not rely on it creating a file then. Deleting the path before the request starts means that a file found afterwards comes from this exchange. Making the name more unique is the other obvious route, but `ServiceAnswerFileName` is also used by the library listing, and a different name would still leave the read unconnected to the result of `Send`.

The struct now does more than remove a file, so I rename it `AnswerFile`, give it a constructor that clears the path, and move the existence and size test into `HasBody`. Copying is disabled, since a copy's destructor would delete the file under the original. The path stays a mutable `std::string`, because `Send` still receives a pointer into it. The object is still constructed before `Open`, so the old file is gone before anything is written, and each later return still deletes the new one.

A 200 or, with `anyStatus`, a 500 with a body is still read, because `Send` returns nonzero for it. A 500 without `anyStatus` and a 200 with an empty file still end as `kNoAnswer`. A test should place a valid service answer at the path that the next call will use, call an unreachable address with `anyStatus` set, and expect `kNoAnswer`, a false `sent` and no file left. A second case should let a server return a fault with status 500 and check that it is still read.

@@ -38,10 +38,22 @@
   return settings;
 }
 
-// Deletes the answer's file however the call ends.
-struct FileRemover {
+// The file one call's answer is written to. A file that an earlier process left under the same
+// name is deleted at the start, so that it is never taken for this call's answer; the answer's
+// own file is deleted however the call ends.
+struct AnswerFile {
   std::string path;
-  ~FileRemover() { DeleteFile(path); }
+
+  explicit AnswerFile(const std::string& name) : path(name) { DeleteFile(path); }
+  ~AnswerFile() { DeleteFile(path); }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  // Whether the file is there and holds at least one byte.
+  bool HasBody() const {
+    FileStatus status;
+    return GetFileStatus(path, status) && status.size != 0;
+  }
 };
 
 }  // namespace
@@ -114,8 +126,9 @@
   AddHeadersFromMap(&request, call.headers);
   request.SetPostData(call.envelope.data(), static_cast<int>(call.envelope.size()));
 
-  // Stands before Open so that each return below deletes the file.
-  FileRemover file{ServiceAnswerFileName()};
+  // Stands before Open so that a leftover file is gone before the request starts and each return
+  // below deletes the new one.
+  AnswerFile file(ServiceAnswerFileName());
   answer.opened = request.Open();
   if (answer.opened) {
     // Points into file.path, which must not change until Send is done.
@@ -125,12 +138,11 @@
   answer.requestError = request.GetError();
   request.Close();
   answer.status = request.GetStatus();
-  FileStatus status;
-  // A 500 with a body is read only with anyStatus; otherwise it returns here with status 500 and
-  // kNoAnswer. A 200 with an empty file also stays kNoAnswer, not kNotXml.
-  if ((!call.anyStatus && answer.status != 200) || !GetFileStatus(file.path, status) ||
-      status.size == 0)
-    return answer;
+  // Without a successful Send there is no answer to read, even with anyStatus. A 500 with a body
+  // is read only with anyStatus; otherwise it returns here with status 500 and kNoAnswer. A 200
+  // with an empty file also stays kNoAnswer, not kNotXml.
+  const bool statusAccepted = call.anyStatus || answer.status == 200;
+  if (!answer.sent || !statusAccepted || !file.HasBody()) return answer;
   ReadSoapAnswerFile(answer, file.path);
   return answer;
 }
